DropWorkingCopyIndexes is what keeps an index made on a working copy out of a saved or exported file. The working-copy tests exercise index dropping only through RenameTempTables, on an export database with a single index. Nothing pins down that a user database keeps the indexes of its permanent tables, or that failed drops are counted. Please cover DropWorkingCopyIndexes directly: several working copies, a permanent index that must survive, a database that cannot be written, and the map copies an import makes. The rename case should also start from more than one index.

The working-copy tests touch index dropping in one place. The rename test makes a single index on TempIOParams in the export database, calls RenameTempTables, and checks that sqlite_master holds no index at all afterwards. DropWorkingCopyIndexes is a public function of its own, with its own contract: it drops every index made on a working copy and returns the number of drops that failed. The rename test only reaches that behaviour indirectly.

The weakness is in what that check can distinguish. The export database has no index on a permanent table, so a total of zero is the right answer there. It is also the answer a routine would give if it dropped every index it found. In a user database that would be damage, because the schema has indexes of its own and they must outlive the working copies. The rename test cannot tell the two behaviours apart.

I therefore want a case on the user database itself. It makes an index named Cards_ByUnit on the permanent Cards table and records the total number of indexes as `permanent`. Next it copies Cards and IOParams, puts two indexes on TempCards and one on TempIOParams, and calls DropWorkingCopyIndexes. The working copies must end with no index, and the total must be back at `permanent`. Comparing with a recorded total is better than writing a literal, because the number of indexes the schema creates is not this test's business.

As an example, take a routine that drops indexes without looking at their table. The present rename test starts with one index, ends with zero, and passes. In the new case the same routine would also end with zero, but `permanent` is at least one because of Cards_ByUnit, so the comparison fails. A correct routine goes from `permanent` plus three back to `permanent`.

The same case covers two quiet edges. Calling the function before any working copy exists must return 0 and leave the total alone, and calling it again when the indexes are already gone must return 0 as well. I also check that TempCards still has its three rows, since dropping an index must not cost the edits held in the copy. One index name contains a double quote, as in the rename test, because names like that need quoting in the DROP statement.

The return value needs a case where drops really fail. I considered holding a shared lock from a second connection, but then the failure would appear when the change is committed, and the count could depend on how the drops are grouped into transactions. A connection opened with SQLITE_OPEN_READONLY is simpler, because SQLite refuses each DROP INDEX there. With two indexes on TempCards the expected result is 2, which also shows that the first failure does not stop the second attempt. A routine that gave up early would return 1.

After that refusal the test looks at the database through the writable connection. Both indexes must still be there, and no message box may have been shown, because the function reports failure through its result alone. A further call on the writable connection returns 0 and leaves TempCards without an index. That last step shows that the earlier failure came from the connection and not from the indexes.

The import case deserves a short addition too. CopyExtraTablesToTemp makes copies for the bus families, such as TempELGALMap and TempIVC_64Map, and the second name contains digits and an underscore. I index both on ID, the row-number column that a working copy has, so the test needs no knowledge of the map layouts. The drop must return 0 and leave neither table with an index. This comes before the existing lines that drop ELGALMap and its copy, so those still start with both tables in place.

In the rename test I add an index on TempCards beside the one on TempIOParams, and confirm that each table has one before RenameTempTables runs. Without that confirmation, the final zero says little about whether there was anything to drop. The existing checks after the rename stay as they are, and the total of zero now covers two tables.

Counting indexes per table comes up in most of these places, so a small static helper in the fixture, `IndexCount`, is worth having. It takes the connection as an argument because the rename test works on exportDb and not on db_, and it binds the table name as a parameter, which is how the SQL helpers expect values to be passed. The comment at the top lists what the tests cover, so it should mention the indexes as well. Only tests change, and every new expectation follows from the documented contract of the functions.

@@ -1,5 +1,6 @@
 // Working copies: making, refilling, copying back and renaming Temp tables,
-// and the step markers of the error reports.
+// dropping the indexes made on them, and the step markers of the error
+// reports.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -35,6 +36,11 @@
     sqlite3_close(db_);
     platform::SetCurrentFolder(previousFolder_);
   }
+  // The number of indexes made on one table.
+  static int IndexCount(sqlite3* db, const char* table) {
+    return SqlQueryInt(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = ?", __LINE__,
+                       {CString(table)});
+  }
   std::string Reports() {
     std::string text;
     platform::ReadWholeFile(dir_.File("ErrorReports.txt"), text);
@@ -156,6 +162,43 @@
   EXPECT_EQ(CountRows(db_, "Cards"), 3);
   EXPECT_EQ(CopyTempToTable(db_, "NoSuchTable"), 1);
   EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(TempTablesTest, DroppingIndexesSparesThePermanentTables) {
+  const char* const allIndexes = "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index'";
+  ASSERT_EQ(SqlExec(db_, "CREATE INDEX Cards_ByUnit ON Cards (UnitID)", __LINE__), 0);
+  const int permanent = SqlQueryInt(db_, allIndexes, __LINE__);
+  // No working copy yet: nothing to drop.
+  EXPECT_EQ(DropWorkingCopyIndexes(db_), 0);
+  EXPECT_EQ(SqlQueryInt(db_, allIndexes, __LINE__), permanent);
+
+  ASSERT_EQ(CopyTableToTemp(db_, db_, "Cards", true), 0);
+  ASSERT_EQ(CopyTableToTemp(db_, db_, "IOParams", true), 0);
+  ASSERT_EQ(SqlExec(db_, "CREATE INDEX TempCards_Number ON TempCards (CardNumber)", __LINE__), 0);
+  ASSERT_EQ(SqlExec(db_, "CREATE INDEX TempCards_Type ON TempCards (CardType, Description)", __LINE__), 0);
+  ASSERT_EQ(SqlExec(db_, "CREATE INDEX \"TempIOParams_Lists\"\"q\" ON TempIOParams (IOParamID)", __LINE__), 0);
+  ASSERT_EQ(SqlQueryInt(db_, allIndexes, __LINE__), permanent + 3);
+  EXPECT_EQ(DropWorkingCopyIndexes(db_), 0);
+  EXPECT_EQ(IndexCount(db_, "TempCards"), 0);
+  EXPECT_EQ(IndexCount(db_, "TempIOParams"), 0);
+  EXPECT_EQ(SqlQueryInt(db_, allIndexes, __LINE__), permanent);
+  EXPECT_EQ(CountRows(db_, "TempCards"), 3);
+  EXPECT_EQ(DropWorkingCopyIndexes(db_), 0);
+}
+
+TEST_F(TempTablesTest, IndexDropsThatFailAreAllTriedAndCounted) {
+  ASSERT_EQ(CopyTableToTemp(db_, db_, "Cards", true), 0);
+  ASSERT_EQ(SqlExec(db_, "CREATE INDEX TempCards_Number ON TempCards (CardNumber)", __LINE__), 0);
+  ASSERT_EQ(SqlExec(db_, "CREATE INDEX TempCards_Type ON TempCards (CardType)", __LINE__), 0);
+  // A connection that may only read finds both indexes and can drop neither.
+  sqlite3* readOnly = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(dir_.File("user.TVX").c_str(), &readOnly, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  EXPECT_EQ(DropWorkingCopyIndexes(readOnly), 2);
+  sqlite3_close(readOnly);
+  EXPECT_EQ(IndexCount(db_, "TempCards"), 2);
+  EXPECT_TRUE(boxes_.Shown().empty());
+  EXPECT_EQ(DropWorkingCopyIndexes(db_), 0);
+  EXPECT_EQ(IndexCount(db_, "TempCards"), 0);
 }
 
 TEST_F(TempTablesTest, RenamingAllWorkingCopiesLeavesNoTempTable) {
@@ -171,8 +214,11 @@
     const CString sql = "CREATE TABLE Temp" + table + " AS SELECT * FROM Src." + table;
     ASSERT_EQ(SqlExec(exportDb, sql, __LINE__), 0) << table.str();
   }
-  // An index a list made on a working copy does not go into the file.
+  // Indexes made on working copies do not go into the file.
   ASSERT_EQ(SqlExec(exportDb, "CREATE INDEX \"TempIOParams_Lists\"\"q\" ON TempIOParams (IOParamID)", __LINE__), 0);
+  ASSERT_EQ(SqlExec(exportDb, "CREATE INDEX TempCards_Number ON TempCards (CardNumber)", __LINE__), 0);
+  ASSERT_EQ(IndexCount(exportDb, "TempIOParams"), 1);
+  ASSERT_EQ(IndexCount(exportDb, "TempCards"), 1);
   EXPECT_EQ(RenameTempTables(exportDb), 0);
   EXPECT_EQ(SqlQueryInt(exportDb, "SELECT COUNT(*) FROM sqlite_master WHERE name GLOB 'Temp[A-Z]*'", __LINE__), 0);
   EXPECT_EQ(SqlQueryInt(exportDb, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index'", __LINE__), 0);
@@ -190,6 +236,12 @@
                             "TempIVC_64Map", "TempIVC_PROMap", "TempIVC_MUXMap", "TempParallel_ControllerMap"}) {
     EXPECT_TRUE(TableExists(db_, table)) << table;
   }
+  // The copies of the bus families lose their indexes like any other.
+  ASSERT_EQ(SqlExec(db_, "CREATE INDEX TempELGALMap_Row ON TempELGALMap (ID)", __LINE__), 0);
+  ASSERT_EQ(SqlExec(db_, "CREATE INDEX TempIVC_64Map_Row ON TempIVC_64Map (ID)", __LINE__), 0);
+  EXPECT_EQ(DropWorkingCopyIndexes(db_), 0);
+  EXPECT_EQ(IndexCount(db_, "TempELGALMap"), 0);
+  EXPECT_EQ(IndexCount(db_, "TempIVC_64Map"), 0);
   ASSERT_EQ(SqlExec(db_, "DROP TABLE ELGALMap", __LINE__), 0);
   ASSERT_EQ(SqlExec(db_, "DROP TABLE TempELGALMap", __LINE__), 0);
   boxes_.Expect("Errors occurred [ELGALMap:34]");
